When the second ad network sends an error number that has no enumerator, errorName answers plain "UNKNOWN". The log then reads the same as for the network's real UNKNOWN error, and the number is lost. Make errorName keep the number for initialization, load and show errors, in the form UNKNOWN(42). Named errors must read as they do today. The returned pointer must stay valid for the whole run, as a literal does, and the call must be safe from any thread. Memory must stay bounded: after 32 different unnamed numbers, further new ones may read plain UNKNOWN.

Each of the three errorName overloads ends in a fallback after its switch, and each fallback returns the literal "UNKNOWN". The comment in the InitializationError overload says when that line is reached: only for a number outside the enumerators, which an enum over int32_t can hold. So the code already expects such values, but it discards the one fact that would identify them.

The loss matters because "UNKNOWN" is also a real name. InitializationError::UNKNOWN and ShowError::UNKNOWN both return that same text from their own case, and LoadError::UNKNOWN probably does too. A log line with "UNKNOWN" therefore has two possible meanings: the network reported its own unknown error, or it sent a number this build has no name for. The second usually calls for a look at the network's documentation, and that needs the number.

Take a load error with the value 42. Today errorName(static_cast<LoadError>(42)) skips every case and returns "UNKNOWN", exactly what an initialization error of 9 or a show error of -1 returns. With the new fallback these give "UNKNOWN(42)", "UNKNOWN(9)" and "UNKNOWN(-1)". A named value such as LoadError::TIMEOUT still returns "TIMEOUT" from inside the switch and never reaches the new code.

The difficulty is the return type. errorName returns const char*, and the header declares it that way, so I keep the signature. Callers append the result to a std::string, and for them any pointer that survives the expression would do. Nothing in the type says the pointer is short-lived, though, and until now it has always pointed at a literal. Someone may hold it in a posted closure or in a static, so the new text has to live just as long.

That rules out two obvious shortcuts. Returning c_str() of a local fmt::format result would dangle at once. A single static or thread_local buffer would survive the call, but the next unnamed error would overwrite it, so a kept pointer would silently change from "UNKNOWN(42)" to "UNKNOWN(7)". What I need is one stable text per number, written once and left alone afterwards.

A static std::map from number to std::string would give stable addresses, since map nodes do not move. It has two drawbacks here. Its destructor runs at exit, so a pointer kept by another static object could outlive its text, and it grows with every new number that arrives. I prefer a fixed std::array with static storage. Its entries are trivially destructible, so their texts remain in place until the process ends, and storing a text needs no allocation of its own.

The fixed size needs a policy for when the table is full. I set kMaxUnnamedErrors to 32, which should be far more than the handful of new codes a network is likely to add between releases. Once 32 different numbers are stored, a thirty-third gets plain "UNKNOWN", which is what every such number gets today. Numbers already stored are still found, because the search runs before the check for a full table. Reusing an old slot instead would break the promise that a returned text never changes.

The three overloads can share one table. The text depends on the number alone, so load error 42 and show error 42 can point at the same entry, and the caller already knows which kind of error it is handling. Separate tables would stop one enum from using up the space of another, but I do not think that is worth three copies of the storage. A linear search over at most 32 entries is cheap enough for a path that runs only on unexpected errors.

Threads need care. The old fallback was safe from anywhere because it only returned a literal, and ad implementations may produce events on any thread, so I cannot assume errorName runs on the main thread alone. A function-local std::mutex covers the search, the check for a full table and the write. After the lock is released the text is read without it, which is safe because an entry is written before its address is handed out and is not touched again. This is a different mutex from the queue's, so the opening comment, which speaks of "the mutex", has to say which one it means.

The buffer size follows from the type. The longest possible text is "UNKNOWN(-2147483648)", which is 20 characters, and each entry has 24 bytes. I pass format_to_n one byte less than the array holds, and since the array starts zeroed, the terminator is always there without writing it separately. The count goes up only after formatting has finished, so if formatting ever threw, the table would not hold a half-made entry that a later search could return.

I leave kindName as it is. It also has a fallback, but ScreenAd::Kind is the game's own enum for what is on screen, not a number received from a network, and its text goes into the UI dump. Inventing a new kind string there would serve a different purpose. I also keep the switches without a default label, so a compiler that warns about unhandled enumerators can still point out a new one that lacks a name.

A test should pin the text for one out-of-range value of each enum, including a negative one and the smallest int32_t, which is the longest text. It should check that the same number returns the same pointer twice, and that a pointer taken for 42 still reads "UNKNOWN(42)" after a call with 7. Filling the table should show the next new number reading "UNKNOWN" while 42 keeps its text. Because the table lasts for the whole process, that last test has to run after the others or in a process of its own. Any existing check that expects plain "UNKNOWN" for an unnamed number would contradict the request, so that is worth a search beforehand.

@@ -1,12 +1,18 @@
 /*
  * Carries ad callbacks from the threads that produce them to the one that drains them, and turns
  * errors, responses and ad kinds into text. Callers append closures with post; drain takes the
- * whole list in one step and runs it in posting order. The mutex guards only the list and is not
- * held while a handler runs.
+ * whole list in one step and runs it in posting order. The queue's mutex guards only the list and
+ * is not held while a handler runs. An error number that has no name reads as UNKNOWN with the
+ * number behind it, so that the log tells it from the network's own UNKNOWN.
  */
 #include "platform/ads/ads.h"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 
 namespace ts::ads {
 
@@ -47,6 +53,46 @@
     return fmt::format("{{ ResponseId: {}, Adapter: {} }}", responseId, adapter);
 }
 
+namespace {
+
+// The text for one error number that no enumerator covers. It is written once, before its address
+// is handed out, and never changes after that.
+struct UnnamedError {
+    std::int32_t number = 0;
+    std::array<char, 24> text{};
+};
+
+// How many different numbers get a text of their own. A network that sends more than this gets
+// plain "UNKNOWN" for the rest, so the table cannot grow without end.
+constexpr std::size_t kMaxUnnamedErrors = 32;
+
+// The name of an error number outside the enumerators: 42 gives "UNKNOWN(42)". Any thread.
+//
+// errorName returns plain pointers, and for a named error they point at literals that callers may
+// keep. The texts made here have to last as long, so they stay in a table with static storage and
+// no entry is ever reused. The error kinds share the table, as the text depends on the number
+// alone.
+const char* unnamedError(std::int32_t number) {
+    static std::mutex mutex;
+    static std::array<UnnamedError, kMaxUnnamedErrors> table;
+    static std::size_t used = 0;
+
+    std::lock_guard lock(mutex);
+    for (std::size_t i = 0; i < used; ++i)
+        if (table[i].number == number) return table[i].text.data();
+    if (used == table.size()) return "UNKNOWN";
+
+    UnnamedError& entry = table[used];
+    entry.number = number;
+    // The longest text, "UNKNOWN(-2147483648)", has 20 characters. The array starts zeroed, so the
+    // byte kept back here ends the string.
+    fmt::format_to_n(entry.text.data(), entry.text.size() - 1, "UNKNOWN({})", number);
+    ++used;
+    return entry.text.data();
+}
+
+}  // namespace
+
 const char* errorName(InitializationError e) {
     switch (e) {
         case InitializationError::UNKNOWN:
@@ -58,8 +104,9 @@
         case InitializationError::AD_BLOCKER_DETECTED:
             return "AD_BLOCKER_DETECTED";
     }
-    // Reached only by a number outside the enumerators, which an enum over int32_t can hold.
-    return "UNKNOWN";
+    // Reached only by a number outside the enumerators, which an enum over int32_t can hold. The
+    // switch has no default, so that the compiler can warn of an enumerator without a name.
+    return unnamedError(static_cast<std::int32_t>(e));
 }
 
 const char* errorName(LoadError e) {
@@ -77,7 +124,7 @@
         case LoadError::TIMEOUT:
             return "TIMEOUT";
     }
-    return "UNKNOWN";
+    return unnamedError(static_cast<std::int32_t>(e));
 }
 
 const char* errorName(ShowError e) {
@@ -101,7 +148,7 @@
         case ShowError::TIMEOUT:
             return "TIMEOUT";
     }
-    return "UNKNOWN";
+    return unnamedError(static_cast<std::int32_t>(e));
 }
 
 const char* kindName(ScreenAd::Kind kind) {
